Ad unit ids, SDK keys, links and the package name are copied from the settings asset exactly as typed, so a space, tab or line break pasted at either end becomes part of the value. A store link that is only a space also counts as set, although an empty one has its own meaning. The test device list drops spaces but keeps tabs and line breaks. We want these values, including the user id, to arrive without surrounding blanks, and device ids to contain no blanks. The probe marker must stay exactly as written.

InitAdmobConfig assigns each ad unit id and SDK key straight from its accessor, for example PLUGIN_ID::ANDROID_BANNER from Ad::AndroidBanner(), and the user id straight from its field, and InitRemoteConfig does the same as the former with the links. Nothing looks at the text on the way. If somebody pastes an id into the asset together with a trailing line break, that line break ends up in the holder and travels on to whoever reads it. An ad network most likely treats such an id as unknown, and the cause is hard to see because the value looks right when printed.

Take an Android banner setting of "banner-1\n". Under the present lines, PLUGIN_ID::ANDROID_BANNER and ISCONST::AdmobKey.banner both hold "banner-1\n", which is nine characters. With the ends trimmed, both hold "banner-1". The assignment chain still reads the setting once and gives both holders the same text, so I only need to wrap the rightmost operand and can leave the chains as they are.

The all-blank case matters as well. An empty ISCONST::General::StoreUrl stands for the mobile market link, and an empty AdKeyEntity entry falls back to its PLUGIN_ID slot. A StoreUrl setting of " " is currently copied as one space, so it is not empty and a reader would take it for a real address. The trimming therefore has to return an empty string when the text holds nothing but blanks, and that case needs its own check because find_first_not_of then returns npos.

The test device loop already half solves the same problem. It skips the space character wherever it stands, but tabs and line breaks are ordinary characters to it. With "a1,\n\tb2", the present loop gives "a1" and "\n\tb2", and the second entry is not the id that was meant. With "a1,\r\n", it even pushes "\r\n" as a second device, because that piece is not empty. If the loop skips the same set of blanks as the trimming, the first input gives "a1" and "b2", and the second gives only "a1".

I keep one definition of what a blank is: space, tab, carriage return and line feed. Both the trimming and the device loop use it, so the two cannot drift apart. I considered std::isspace, but it depends on the locale and needs a cast to unsigned char to be safe. A fixed std::string_view is simpler, and it works both for find_first_not_of on a string and for looking up a single character.

Another way would be to trim where the asset is read, in ISSettings. I prefer the copying step because the asset object should keep describing what is stored: it can also be written back as JSON, and a silent change there would alter the stored text. The holders are what the rest of the program probably reads for these values, so cleaning them at this point should be enough. It also keeps the rule next to the list of values it applies to, which makes an exception easy to state.

There is one exception. ISCONST::General::ProbeMarker is not an identifier but a piece of text that is searched for near the start of the probe page. A blank at its end may be deliberate, for instance to tell one word from a longer one, so cutting it could make the probe accept a page that it should reject. I leave that assignment alone and say why in a comment, since it sits among four neighbours that are trimmed.

Inner blanks are a separate question. For ids and links, I cut only the two ends, because a blank in the middle is a typing mistake that I cannot repair with confidence. The device list differs: it already removes inner spaces, so "a 1" gives "a1" today, and I keep that behaviour and extend it to the other blanks. The list stays comma separated, so a line break does not act as a separator: "a1\nb2" becomes the single entry "a1b2".

For settings that are already clean, the result is identical: the trimming returns the whole text when the first and last characters are not blanks, and an empty setting stays empty. The helper returns a new string by value, so the assignments never modify the asset's own text. The extra copies are a couple of dozen short strings each time the settings are copied, which is not worth avoiding. The helper and the blank set can live in an unnamed namespace, because nothing outside this source needs them.

A test should load an asset with blanks around a few values and check both holders of a chained id, one id that goes to PLUGIN_ID alone, the user id and one link. It should check that a StoreUrl of blanks only comes out empty, and that a ProbeMarker of "ok " keeps its trailing space. For the devices, "a1,\n\tb2 ,\r\n" should give exactly a1 and b2, and the existing form "a1, b2,,c3" should still give a1, b2 and c3.

@@ -8,12 +8,29 @@
  */
 #include "data/IntegrationSettingManager.h"
 
+#include <string>
+#include <string_view>
+
 #include "data/ISCONST.h"
 #include "data/ISSettings.h"
 #include "data/PLUGIN_ID.h"
 #include "engine/core/Log.h"
 
 namespace IntegrationSettings {
+
+namespace {
+
+// What a pasted setting can carry along with its text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the two ends and keeps inner blanks; a text of nothing but blanks comes back empty.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void IntegrationSettingManager::Start() {
     // The two passes write disjoint holders, so their order is free and a missing asset is logged
@@ -31,44 +48,44 @@
     // Assignment chains run right to left, so one read of the setting fills the PLUGIN_ID slot and
     // then the ISCONST key with the same text. The second and third open ids and the iOS ids go to
     // PLUGIN_ID alone.
-    ISCONST::AdmobKey.banner = PLUGIN_ID::ANDROID_BANNER = Ad::AndroidBanner();
-    ISCONST::AdmobKey.interstitial = PLUGIN_ID::ANDROID_INTERSTITIAL = Ad::AndroidInter();
-    ISCONST::AdmobKey.reward_video = PLUGIN_ID::ANDROID_REWARD = Ad::AndroidReward();
-    ISCONST::AdmobKey.reward_interstitial = PLUGIN_ID::ANDROID_REWARD_INTER = Ad::AndroidRewardInter();
-    ISCONST::AdmobKey.open_ad = PLUGIN_ID::ANDROID_OPEN = Ad::AndroidOpenAd();
-    PLUGIN_ID::ANDROID_OPEN_2 = Ad::AndroidOpenAd2();
-    PLUGIN_ID::ANDROID_OPEN_3 = Ad::AndroidOpenAd3();
+    ISCONST::AdmobKey.banner = PLUGIN_ID::ANDROID_BANNER = Trimmed(Ad::AndroidBanner());
+    ISCONST::AdmobKey.interstitial = PLUGIN_ID::ANDROID_INTERSTITIAL = Trimmed(Ad::AndroidInter());
+    ISCONST::AdmobKey.reward_video = PLUGIN_ID::ANDROID_REWARD = Trimmed(Ad::AndroidReward());
+    ISCONST::AdmobKey.reward_interstitial = PLUGIN_ID::ANDROID_REWARD_INTER = Trimmed(Ad::AndroidRewardInter());
+    ISCONST::AdmobKey.open_ad = PLUGIN_ID::ANDROID_OPEN = Trimmed(Ad::AndroidOpenAd());
+    PLUGIN_ID::ANDROID_OPEN_2 = Trimmed(Ad::AndroidOpenAd2());
+    PLUGIN_ID::ANDROID_OPEN_3 = Trimmed(Ad::AndroidOpenAd3());
 
-    ISCONST::MaxKey.banner = PLUGIN_ID::MAX_ANDROID_BANNER = Ad::MaxAndroidBanner();
-    ISCONST::MaxKey.interstitial = PLUGIN_ID::MAX_ANDROID_INTERSTITIAL = Ad::MaxAndroidInter();
-    ISCONST::MaxKey.reward_video = PLUGIN_ID::MAX_ANDROID_REWARD = Ad::MaxAndroidReward();
-    PLUGIN_ID::MAX_ANDROID_SDK_KEY = Ad::MaxAndroidAppId();
-    PLUGIN_ID::MAX_IOS_SDK_KEY = Ad::MaxIOSAppId();
+    ISCONST::MaxKey.banner = PLUGIN_ID::MAX_ANDROID_BANNER = Trimmed(Ad::MaxAndroidBanner());
+    ISCONST::MaxKey.interstitial = PLUGIN_ID::MAX_ANDROID_INTERSTITIAL = Trimmed(Ad::MaxAndroidInter());
+    ISCONST::MaxKey.reward_video = PLUGIN_ID::MAX_ANDROID_REWARD = Trimmed(Ad::MaxAndroidReward());
+    PLUGIN_ID::MAX_ANDROID_SDK_KEY = Trimmed(Ad::MaxAndroidAppId());
+    PLUGIN_ID::MAX_IOS_SDK_KEY = Trimmed(Ad::MaxIOSAppId());
 
-    PLUGIN_ID::IOS_BANNER = Ad::IOSBanner();
-    PLUGIN_ID::IOS_INTERSTITIAL = Ad::IOSInter();
-    PLUGIN_ID::IOS_REWARD = Ad::IOSReward();
-    PLUGIN_ID::IOS_REWARD_INTER = Ad::IOSRewardInter();
-    PLUGIN_ID::IOS_OPEN = Ad::IOSOpenAd();
-    PLUGIN_ID::IOS_OPEN_2 = Ad::IOSOpenAd2();
-    PLUGIN_ID::IOS_OPEN_3 = Ad::IOSOpenAd3();
-    PLUGIN_ID::MAX_IOS_BANNER = Ad::MaxIOSBanner();
-    PLUGIN_ID::MAX_IOS_INTERSTITIAL = Ad::MaxIOSInter();
-    PLUGIN_ID::MAX_IOS_REWARD = Ad::MaxIOSReward();
+    PLUGIN_ID::IOS_BANNER = Trimmed(Ad::IOSBanner());
+    PLUGIN_ID::IOS_INTERSTITIAL = Trimmed(Ad::IOSInter());
+    PLUGIN_ID::IOS_REWARD = Trimmed(Ad::IOSReward());
+    PLUGIN_ID::IOS_REWARD_INTER = Trimmed(Ad::IOSRewardInter());
+    PLUGIN_ID::IOS_OPEN = Trimmed(Ad::IOSOpenAd());
+    PLUGIN_ID::IOS_OPEN_2 = Trimmed(Ad::IOSOpenAd2());
+    PLUGIN_ID::IOS_OPEN_3 = Trimmed(Ad::IOSOpenAd3());
+    PLUGIN_ID::MAX_IOS_BANNER = Trimmed(Ad::MaxIOSBanner());
+    PLUGIN_ID::MAX_IOS_INTERSTITIAL = Trimmed(Ad::MaxIOSInter());
+    PLUGIN_ID::MAX_IOS_REWARD = Trimmed(Ad::MaxIOSReward());
     if (const auto* settings = ISSettings::Get()) {
-        ISCONST::Max::UserId = settings->_AdConfig._MaxUserId;
+        ISCONST::Max::UserId = Trimmed(settings->_AdConfig._MaxUserId);
         // Cleared first because the loop below appends; a second call would otherwise list each
         // device twice.
         ISCONST::Max::TestDevices.clear();
         std::string id;
-        // The added comma ends the last id, which would otherwise never be pushed. Spaces are
+        // The added comma ends the last id, which would otherwise never be pushed. Blanks are
         // dropped wherever they stand and empty pieces are skipped: "a1, b2,,c3" gives a1, b2 and
         // c3.
         for (char c : settings->_AdConfig._MaxTestDevices + ",") {
             if (c == ',') {
                 if (!id.empty()) ISCONST::Max::TestDevices.push_back(id);
                 id.clear();
-            } else if (c != ' ') {
+            } else if (kBlanks.find(c) == std::string_view::npos) {
                 id += c;
             }
         }
@@ -80,10 +97,11 @@
         engine::Log::Error("The settings asset is required; links and frequencies are left empty");
         return;
     }
-    ISCONST::General::LinkPolicy = ISSettings::GeneralSettings::LinkPolicy();
-    ISCONST::General::StoreUrl = ISSettings::GeneralSettings::StoreUrl();
-    ISCONST::General::PackageNameIOS = ISSettings::GeneralSettings::PackageNameIOS();
-    ISCONST::General::ProbeUrl = ISSettings::GeneralSettings::ProbeUrl();
+    ISCONST::General::LinkPolicy = Trimmed(ISSettings::GeneralSettings::LinkPolicy());
+    ISCONST::General::StoreUrl = Trimmed(ISSettings::GeneralSettings::StoreUrl());
+    ISCONST::General::PackageNameIOS = Trimmed(ISSettings::GeneralSettings::PackageNameIOS());
+    ISCONST::General::ProbeUrl = Trimmed(ISSettings::GeneralSettings::ProbeUrl());
+    // Copied as written: the marker is searched for in a page, where a blank at its end can count.
     ISCONST::General::ProbeMarker = ISSettings::GeneralSettings::ProbeMarker();
 
     using RC = ISSettings::RemoteConfig;
